In the local player end-to-end tests, a stalled frame can make scripted input disappear: a timed run may end before its first frame, and the walk may jump over a short stretch and still pass. Late frames should not drop such input, so that a pass means the input was played.

`run_frames` reads the clock for `start` and reads it again at the top of the loop, then compares `t` with `seconds` before any frame has run. If the process is held up between the two reads, a short run is over at once. With `seconds` at 0.1 and readings of 12.00 and 12.12, `t` is 0.12 and the call returns `!done`, which is true when no `done` is given. The script is never called and no client frame sees the keys or buttons set for that run. The walk has a related gap. Its script selects a stretch by comparing `t` with `stretch.from` and `stretch.to`, so a stretch that lies wholly between two frames is never played. The test does not notice, because a walk without that stretch needs no correction either.

In `run_frames` the time limit should count only once a frame has run. `done` is still checked first, so a condition that already holds returns true without a frame, as it does now. In the 12.12 case one frame now runs with the input held, and the limit ends the run on the next pass. Runs that are not delayed behave as before, because their first pass is already below the limit.

For the walk I give the course its own clock, which follows `t` but moves by at most 0.05 s per frame. That is half of the shortest stretch, which lasts 0.1 s, so no step can pass over one. Take frames at 3.48 and 3.65 and a stretch from 3.5 to 3.6: today neither time falls inside it, whereas the course clock goes from 3.48 to 3.53 and plays it. I prefer this to asserting that every stretch was seen, since such a check would turn a busy machine into a test failure. At the usual sixty frames a second the cap has no effect.

A stalled course now needs more than ten seconds of game time, so the walk has to run until the course clock reaches 10.0 instead of stopping at a fixed time. I allow 60 seconds for that and assert that the course ends, so a walk cut short fails with its own message. The checks on corrections and on the distance walked stay as they are. `std::fmin` does for the cap, since the test already uses `std::fabs` from the same header.

@@ -42,18 +42,19 @@
 
     // Client frames, with the bots serviced between them, for seconds of the
     // game clock or until done holds; script runs before each frame with the
-    // seconds passed. False when done never held.
+    // seconds passed. Unless done holds at once, at least one frame runs,
+    // however late it is. False when done never held.
     bool run_frames(double seconds, const std::function<void(double)>& script = nullptr,
                     const std::function<bool()>& done = nullptr)
     {
         read_clock();
         const double start = game_time;
-        for (;;) {
+        for (bool ran = false;; ran = true) {
             read_clock();
             const double t = game_time - start;
             if (done && done())
                 return true;
-            if (t >= seconds)
+            if (ran && t >= seconds)
                 return !done;
             if (script)
                 script(t);
@@ -145,16 +146,22 @@
     };
     client.corrections = 0;
     const float start[3] = {get_local_player().position[0], get_local_player().position[1], 0.0f};
-    run_frames(10.0, [&](double t) {
+    // The course has a clock of its own: a late frame moves it by half of the
+    // shortest stretch (0.1 s) at most, so that no stretch is skipped.
+    double course_time = 0.0, last = 0.0;
+    auto follow_course = [&](double t) {
+        course_time += std::fmin(t - last, 0.05);
+        last = t;
         memset(client.held, 0, sizeof client.held);
         for (const auto& stretch : course) {
-            if (t < stretch.from || t >= stretch.to)
+            if (course_time < stretch.from || course_time >= stretch.to)
                 continue;
             for (int action : stretch.actions)
                 hold(key(action));
             client.dx = stretch.turn;
         }
-    });
+    };
+    ASSERT_TRUE(run_frames(60.0, follow_course, [&] { return course_time >= 10.0; })) << "the course did not end";
     memset(client.held, 0, sizeof client.held);
     // At rest, the last report goes out within a second.
     run_frames(2.0);
